The tests for `Util::ClickUI` put one finger down, read a single hit and lift the finger again, and the image that takes no hits has nothing behind it. They would miss a hit test that confuses front and back, lets an untouchable image block a button, or keeps the position of the original press. Extend the coverage to overlapping, hidden and moved elements, to fingers that stay down and move, to two fingers at once, and to the overload that takes a scene. Also pin down which hit `FindFirstRaycast` picks when several objects are live.

The fixture has one way to ask a question. `ClickAt` injects a finger, runs a frame, calls `Util::ClickUI`, injects the lift and runs another frame. That suits a question about one point, but the finger's index never leaves the function, so a test that uses it can neither move the finger nor keep it down while something else happens.

The layout limits the questions too. Ghost is the only image in `SetUp` with `raycastTarget` switched off, and the comment at its check says that no other image lies behind it. The check at (700, 1100) therefore expects null. A hit test that stopped at Ghost and gave up would return null there as well, and so would one that looked through Ghost and found nothing. The two behaviours differ only when something lies behind the untouchable image, and that is the case a game meets when a decorative overlay covers a screen.

Front and back have a similar gap. Label overlaps Button, but it is Button's child, and the nearest pointer handler above Label is Button. A press at (200, 1100) gives `button` whichever of the two images is hit first. To tell the order apart, I need two overlapping images whose answers differ.

A plain image named Cover does that. It sits on the canvas at x 300 to 500 and y 1000 to 1200, over the right half of the button. At (400, 1100) the present layout has only the button, so the answer there is `button`. With Cover created last, the answer becomes `cover`, since the interface system documents that a later sibling draws over an earlier one. After `SetAsFirstSibling` the same point has to give `button` again. The press at (200, 1100), beside Cover, confirms that only the covered part changes.

For the untouchable overlay I use an image of 1080 by 1920, the whole window, with hits switched off. The button at (200, 1100) and the backdrop at (500, 300) must still answer, and (900, 1800) must still give null. The last point matters because an overlay that was wrongly returned as the hit would show up there even with nothing behind it.

Both tests need to create images outside `SetUp`, so the canvas has to become a fixture member instead of a local variable. `Box` gets a trailing parameter that says whether the image takes hits, with true as its default. The alternative is to repeat the `GetComponent<Image>()->raycastTarget = false` line after the call, as `SetUp` does for Ghost. With two users I prefer the parameter, and Ghost can then use it as well. The other calls to `Box` keep their meaning because of the default.

Hidden and moved elements are worth a check because the hit test depends on a layout that must follow the scene. Hiding only the label leaves `button` as the answer at (200, 1100), because the button's own image is still there. Hiding the button takes its child away with it, so the answer is null, and showing the button again brings it back. When the button moves from y 1000 to y 1400, a press at (200, 1500) finds it and a press at (400, 1100) finds nothing. Every press here runs a frame before the hit is read, so none of this depends on a layout happening inside the call itself.

For fingers that stay down, I split `ClickAt` into its parts. `Press` injects the finger, runs the frame and returns the index, while `Lift` injects the release and runs its frame. `ClickAt` then becomes `Press`, the read and `Lift`, in the same order and with the same two frames as now, so its existing callers get the results they get today. A third helper, `DragTo`, moves a held finger, runs a frame and returns the hit.

The drag test starts on the label at (200, 1100), goes to the backdrop at (500, 300), then over Ghost at (700, 1100), and returns to the button at (400, 1050). The expected answers are `button`, `backdrop`, null and `button`. If the hit test remembered where the press began, the second and third steps would still say `button`. I keep the last point well inside the button, because the interface layer supports a visual scale for press feedback and a point near an edge could depend on it.

With two fingers down, `Util` documents that the first finger decides. I put the first on the button and the second on the backdrop, which must give `button`, and then move the second onto empty screen and back, which must change nothing. Once the first finger is lifted, the one that remains becomes the pointer and the answer is `backdrop`. The touch layer keeps its fingers ordered by index, lowest first, so this follows from its contract and does not depend on timing.

`Util::ClickUI` also has an overload that takes a scene, and the version without arguments uses the running one. To tell them apart, two scenes have to exist and disagree. The finger goes down in the fixture's scene first, and then a second scene becomes current. The fixture's scene passed explicitly still gives `button`, while the second scene gives null both by argument and as the current scene. I call `UiSystem::Of` on that second scene so that it has an interface and a touch layer, and its null then means that there is no pointer. No frame runs while the second scene is current, and the fixture's scene is made current again before the lift.

I considered asserting that `ClickUI` gives null right after a lift. The touch layer also remembers a pointer that has no button held, and how an injected lift affects that memory still has to be checked in its source. I leave that assertion out, since the tests should state only what the documented behaviour settles.

`FindFirstRaycast` has a smaller gap. The present test creates one object called gone and one called live, so at most one live hit is ever in the list. A version that took the last live hit, or the one with the greatest depth, would return `live` just the same. Two live hits with depths 1 and 5, passed in both orders, settle it: the first element wins each time. With the deeper hit in front I also read `depth` from the result, so that the whole hit is known to come back and not only its object.

None of this touches the program, and no existing expectation is dropped or relaxed. The new tests create their extra images inside their own bodies and lift every finger that they put down. What they pin down is the order of images, the current position of the deciding finger, and the scene that is asked.

@@ -129,7 +129,7 @@
 protected:
     void SetUp() override {
         scene.MakeCurrent();
-        auto* canvas = scene.CreateObject("Canvas")->AddComponent<engine::ui::Canvas>();
+        canvas = scene.CreateObject("Canvas")->AddComponent<engine::ui::Canvas>();
         // A 1080x1920 window: canvas units are pixels.
         backdrop = Box("Backdrop", &canvas->transform(), 0, 0, 1080, 600);
         // Covers x 100 to 500 and y 1000 to 1200, clear of the backdrop, which ends at y 600.
@@ -138,30 +138,45 @@
         // The position is relative to the button, so on screen the label covers x 150 to 250 and y
         // 1050 to 1150.
         label = Box("Label", &button->transform(), 50, 50, 100, 100);
-        engine::SceneObject* ghost = Box("Ghost", &canvas->transform(), 600, 1000, 200, 200);
-        ghost->GetComponent<Image>()->raycastTarget = false;
+        Box("Ghost", &canvas->transform(), 600, 1000, 200, 200, false);
     }
     // With anchors and pivot all at (0, 0), the position is the offset from the parent's origin
-    // corner and sizeDelta is the plain size.
+    // corner and sizeDelta is the plain size. An image made with takesHits false is drawn but is
+    // no target for the pointer.
     engine::SceneObject* Box(const char* name, engine::Transform* parent, float x, float y, float w,
-                             float h) {
+                             float h, bool takesHits = true) {
         engine::SceneObject* o = scene.CreateObject(name, parent);
         auto& rt = engine::ui::EnsureRectTransform(*o);
         rt.SetAnchors({0, 0}, {0, 0});
         rt.pivot = {0, 0};
         rt.sizeDelta = {w, h};
         rt.SetAnchoredPosition({x, y});
-        o->AddComponent<Image>();
+        o->AddComponent<Image>()->raycastTarget = takesHits;
         return o;
     }
-    // The hit is read while the finger is still down, after one frame has processed the press. The
-    // release gets its own frame so the next call starts with no finger on the screen.
-    engine::SceneObject* ClickAt(engine::Vec2 p) {
+    // Puts a finger down and runs the frame that processes the press. The finger stays down until
+    // Lift is called with the returned index.
+    int Press(engine::Vec2 p) {
         const int finger = touch.InjectDown(p);
         scene.Frame(1.0f / 60);
-        engine::SceneObject* hit = Util::ClickUI();
+        return finger;
+    }
+    // Moves a finger that is down and returns the hit after the frame that processed the move.
+    engine::SceneObject* DragTo(int finger, engine::Vec2 p) {
+        touch.InjectMove(finger, p);
+        scene.Frame(1.0f / 60);
+        return Util::ClickUI();
+    }
+    // The release gets its own frame so that whatever follows starts without this finger.
+    void Lift(int finger) {
         touch.InjectUp(finger);
         scene.Frame(1.0f / 60);
+    }
+    // The hit is read while the finger is still down, after one frame has processed the press.
+    engine::SceneObject* ClickAt(engine::Vec2 p) {
+        const int finger = Press(p);
+        engine::SceneObject* hit = Util::ClickUI();
+        Lift(finger);
         return hit;
     }
 
@@ -172,6 +187,7 @@
     engine::Scene scene;
     engine::ui::UiSystem& ui = engine::ui::UiSystem::Of(scene);
     engine::Touch& touch = *scene.GetSystem<engine::Touch>();
+    engine::ui::Canvas* canvas = nullptr;
     engine::SceneObject* backdrop = nullptr;
     engine::SceneObject* button = nullptr;
     engine::SceneObject* label = nullptr;
@@ -193,13 +209,83 @@
     for (const auto& c : cases)
         EXPECT_EQ(ClickAt(c.at), this->*c.expected) << c.where;
     // The point is inside Ghost's rectangle, x 600 to 800 and y 1000 to 1200, with no other image
-    // behind it.
+    // behind it. ImageThatTakesNoHitsLetsTheOneBehindAnswer covers the case with one behind.
     EXPECT_EQ(ClickAt({700, 1100}), nullptr) << "a graphic that takes no hits";
     EXPECT_EQ(ClickAt({900, 1800}), nullptr) << "empty screen";
 }
 
 TEST_F(ClickUITest, NoPointerMeansNoElement) {
     EXPECT_EQ(Util::ClickUI(), nullptr);
+}
+
+// Cover lies over the right half of the button, x 300 to 500. Being created last makes it the later
+// sibling, so it is in front until it is sent to the back.
+TEST_F(ClickUITest, FrontmostOfTwoOverlappingImagesIsHit) {
+    engine::SceneObject* cover = Box("Cover", &canvas->transform(), 300, 1000, 200, 200);
+    EXPECT_EQ(ClickAt({400, 1100}), cover) << "a plain image in front of the button";
+    EXPECT_EQ(ClickAt({200, 1100}), button) << "beside the cover";
+    cover->transform().SetAsFirstSibling();
+    EXPECT_EQ(ClickAt({400, 1100}), button) << "the cover is behind the button now";
+}
+
+// Glass fills the whole window in front of everything else.
+TEST_F(ClickUITest, ImageThatTakesNoHitsLetsTheOneBehindAnswer) {
+    Box("Glass", &canvas->transform(), 0, 0, 1080, 1920, false);
+    EXPECT_EQ(ClickAt({200, 1100}), button);
+    EXPECT_EQ(ClickAt({500, 300}), backdrop);
+    EXPECT_EQ(ClickAt({900, 1800}), nullptr) << "the glass itself is never the answer";
+}
+
+TEST_F(ClickUITest, HiddenElementIsNotHit) {
+    label->SetActive(false);
+    EXPECT_EQ(ClickAt({200, 1100}), button) << "the button's own image is still there";
+    button->SetActive(false);
+    EXPECT_EQ(ClickAt({200, 1100}), nullptr);
+    button->SetActive(true);
+    EXPECT_EQ(ClickAt({200, 1100}), button) << "shown again";
+}
+
+// The button goes up by 400 pixels, to y 1400 to 1600, and takes its label along.
+TEST_F(ClickUITest, MovedElementIsHitAtItsNewPlaceOnly) {
+    engine::ui::EnsureRectTransform(*button).SetAnchoredPosition({100, 1400});
+    EXPECT_EQ(ClickAt({200, 1500}), button);
+    EXPECT_EQ(ClickAt({400, 1100}), nullptr) << "where the button used to be";
+}
+
+// The answer follows the finger and does not stay with the element that was pressed first.
+TEST_F(ClickUITest, HeldFingerIsTestedWhereItIsNow) {
+    const int finger = Press({200, 1100});
+    EXPECT_EQ(Util::ClickUI(), button);
+    EXPECT_EQ(DragTo(finger, {500, 300}), backdrop);
+    EXPECT_EQ(DragTo(finger, {700, 1100}), nullptr) << "over Ghost";
+    EXPECT_EQ(DragTo(finger, {400, 1050}), button) << "back on the button";
+    Lift(finger);
+}
+
+TEST_F(ClickUITest, FirstFingerDecidesWhileTwoAreDown) {
+    const int first = Press({200, 1100});
+    const int second = Press({500, 300});
+    EXPECT_EQ(Util::ClickUI(), button);
+    EXPECT_EQ(DragTo(second, {900, 1800}), button) << "the second finger's moves do not count";
+    EXPECT_EQ(DragTo(second, {500, 300}), button);
+    Lift(first);
+    EXPECT_EQ(Util::ClickUI(), backdrop) << "the finger that is left";
+    Lift(second);
+}
+
+// The finger is down in the fixture's scene only. The other scene gets an interface of its own, so
+// its null answer means that it has no pointer.
+TEST_F(ClickUITest, SceneArgumentChoosesTheInterface) {
+    const int finger = Press({200, 1100});
+    engine::Scene other;
+    engine::ui::UiSystem::Of(other);
+    other.MakeCurrent();
+    EXPECT_EQ(Util::ClickUI(scene), button);
+    EXPECT_EQ(Util::ClickUI(other), nullptr);
+    EXPECT_EQ(Util::ClickUI(), nullptr) << "without an argument the current scene is asked";
+    scene.MakeCurrent();
+    EXPECT_EQ(Util::ClickUI(), button);
+    Lift(finger);
 }
 
 TEST(FindFirstRaycastTest, SkipsHitsWhoseObjectIsGone) {
@@ -217,6 +303,21 @@
     // to test the object.
     EXPECT_EQ(Util::FindFirstRaycast({a}).object.Get(), nullptr);
     EXPECT_EQ(Util::FindFirstRaycast({}).object.Get(), nullptr);
+}
+
+// Both objects are live, so only the order of the list can decide. Each order is tried, which rules
+// out a choice by depth.
+TEST(FindFirstRaycastTest, TakesTheFirstLiveHitWhateverItsDepth) {
+    engine::Scene scene;
+    engine::ui::RaycastHit shallow, deep;
+    shallow.object = scene.CreateObject("shallow");
+    shallow.depth = 1;
+    deep.object = scene.CreateObject("deep");
+    deep.depth = 5;
+    EXPECT_EQ(Util::FindFirstRaycast({shallow, deep}).object.Get(), shallow.object.Get());
+    const engine::ui::RaycastHit hit = Util::FindFirstRaycast({deep, shallow});
+    EXPECT_EQ(hit.object.Get(), deep.object.Get());
+    EXPECT_EQ(hit.depth, 5) << "the whole hit comes back, not just its object";
 }
 
 // --- Loading caption -----------------------------------------------------------------------
